The home-folder tests look only at expanded path texts. The lookup that reports a user's home folder, or reports that the user is unknown, has no direct check, although `paths.h` offers `home_folder` to callers. The fallback to the user database is tried with an empty `HOME` but not with an unset one, and the concurrent test never looks up the process's own user there. Please cover the lookup for the current user, a named user and an unknown user, cover an unset `HOME`, and include these lookups in the many-threads test, so that a regression is caught where it occurs.

The header offers two related functions: `home_folder`, which returns an optional folder, and `expand_home`, which replaces a leading tilde in a text. The comment at the top of this test file speaks of home-folder expansion and not of the lookup, and that matches what the tests do. `home_folder` is probably exercised indirectly, because `expand_home` most likely calls it, but its own contract has no check. I want that contract pinned directly, including the `nullopt` result.

The `nullopt` result matters because expansion hides it. For an unknown user, `expand_home` is documented to return its input, so a test on the text cannot tell whether the lookup returned `nullopt` or something odd that the expansion then discarded. Calling `home_folder("no-such-user-here")` and expecting `std::nullopt` states the outcome plainly. A caller that uses the optional to decide whether a user exists depends on exactly this.

The second gap is the environment. The present fallback check sets `HOME` to an empty text and expects `expand_home("~/x")` to be the `pw_dir` of the current user followed by `/x`. An unset `HOME` is a different state: `std::getenv` returns a null pointer then, while an empty value gives a pointer to an empty text. Code can easily handle one and mishandle the other. The header promises the same fallback in both states, so both belong in the tests.

Take a process whose user has the home `/home/testi` in the database. The present lines check that `~/x` becomes `/home/testi/x` while `HOME` is empty, and they stop there. The new lines keep that check, then unset `HOME` and expect `/home/testi/x` again, and also expect a bare `~` to give `/home/testi`. I copy `pw_dir` into a `std::string` called `self_home` first, because `getpwuid` returns a pointer to static storage and the value is now used several times.

For the direct lookup I use a small table in the same style as the others. With `HOME` set to `/koti/testi`, an empty user must give `/koti/testi`, and `root` must give the folder from the user database, not the one from `HOME`. The expected value for `root` comes from `getpwnam`, since its home folder differs between systems. A hard-coded `/root` would make the test depend on the machine.

One row deserves an explanation. `home_folder` takes a `std::string_view`, and a view need not end with a null character, while the `getpw*_r` calls that the header mentions need a terminated name. So I pass the first four characters of `root/x`, which is the view `root` followed in memory by `/x`. A lookup that passed the view's data pointer straight on would search for `root/x` and probably find no such user. The row expects the home of `root`, which is what the contract says. The table stores the user as a `std::string_view`, because a `std::string` member would copy the slice and terminate it, and the row would lose its point.

The fallback of `home_folder("")` gets its own test. It compares the result with the folder from `getpwuid` for an empty `HOME` and then for an unset one. I could rely on the expansion checks for this, but then a failure would not show whether the lookup or the joining of the path is at fault. The tests that change `HOME` use the `HomeExpansion` fixture, whose `saved_` member probably serves to restore the variable afterwards, so the new tests use the same fixture.

The threaded test calls `expand_home` with a named user and with an unknown one. Neither form asks for the user of the process itself, which is probably found by user id and therefore through a different database call. I unset `HOME` in that test, take the expected folders once before any thread starts, and let each thread repeat `home_folder` for `root`, for the empty name and for the unknown name. The order is important: changing the environment while other threads read it is not safe, so the variable must be unset before the threads exist.

The new comparisons add to the existing `wrong[t]` slots. Each thread still writes only to its own slot, and no lock is needed. Both expected optionals are asserted to hold a value before the threads start. Otherwise a lookup that always returned `nullopt` would agree with itself in every iteration, and the comparison would prove nothing.

Some small things follow. The file calls `::getuid`, which POSIX declares in `unistd.h`, and the includes name only `pwd.h` from the system, so I include `unistd.h` directly now that another test uses the call. `string_view` gets its own include for the same reason. The comment at the top should mention the lookup, and the comment on the fallback should speak of an empty or unset `HOME`. No existing expectation is weakened.

@@ -1,13 +1,15 @@
-// Path texts: file names, lower-case suffixes and home-folder expansion,
-// the last also from many threads at once.
+// Path texts: file names, lower-case suffixes, home-folder lookup and
+// home-folder expansion, the last two also from many threads at once.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,39 @@
     std::optional<std::string> saved_;
 };
 
+// home_folder tells an unknown user by nullopt. expand_home can only show it by leaving the text
+// as it is.
+TEST_F(HomeExpansion, HomeFolderGivesTheFolderOrNothing) {
+    ::setenv("HOME", "/koti/testi", 1);
+    const passwd* root = ::getpwnam("root");
+    ASSERT_NE(root, nullptr);
+    const std::string root_home = root->pw_dir;
+    struct Case {
+        std::string_view user;
+        std::optional<std::string> expected;
+    };
+    // An empty user is the one this process runs as and follows HOME; a named user does not. The
+    // third row is a slice of a longer text, so no null character ends the name.
+    for (const Case& c : std::vector<Case>{
+             {"", "/koti/testi"},
+             {"root", root_home},
+             {std::string_view("root/x").substr(0, 4), root_home},
+             {"no-such-user-here", std::nullopt},
+         }) {
+        EXPECT_EQ(home_folder(c.user), c.expected) << c.user;
+    }
+}
+
+TEST_F(HomeExpansion, HomeFolderWithoutHomeReadsTheUserDatabase) {
+    const passwd* self = ::getpwuid(::getuid());
+    ASSERT_NE(self, nullptr);
+    const std::string self_home = self->pw_dir;
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(home_folder(""), self_home);
+    ::unsetenv("HOME");
+    EXPECT_EQ(home_folder(""), self_home);
+}
+
 TEST_F(HomeExpansion, TildeFormsExpandAndOthersStay) {
     ::setenv("HOME", "/koti/testi", 1);
     // The home of root is read from the user database, so the expected results match whatever the
@@ -78,11 +113,15 @@
          }) {
         EXPECT_EQ(expand_home(c.text), c.expected) << c.text;
     }
-    // An empty HOME falls back to the user database.
+    // An empty or unset HOME falls back to the user database.
     ::setenv("HOME", "", 1);
     const passwd* self = ::getpwuid(::getuid());
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(expand_home("~/x"), std::string(self->pw_dir) + "/x");
+    const std::string self_home = self->pw_dir;
+    EXPECT_EQ(expand_home("~/x"), self_home + "/x");
+    ::unsetenv("HOME");
+    EXPECT_EQ(expand_home("~/x"), self_home + "/x");
+    EXPECT_EQ(expand_home("~"), self_home);
 }
 
 TEST_F(HomeExpansion, ManyThreadsExpandAtOnce) {
@@ -90,6 +129,13 @@
     // result that differs under concurrency shows up as a non-zero count.
     const std::string expected = expand_home("~root/a");
     ASSERT_NE(expected, "~root/a");
+    // Without HOME the empty user is read from the user database too. HOME is unset before the
+    // threads start, as changing the environment while they read it is not safe.
+    ::unsetenv("HOME");
+    const std::optional<std::string> root_home = home_folder("root");
+    ASSERT_TRUE(root_home.has_value());
+    const std::optional<std::string> self_home = home_folder("");
+    ASSERT_TRUE(self_home.has_value());
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -97,6 +143,9 @@
             for (int i = 0; i < 100; ++i) {
                 wrong[t] += expand_home("~root/a") != expected;
                 wrong[t] += expand_home("~no-such-user-here") != "~no-such-user-here";
+                wrong[t] += home_folder("root") != root_home;
+                wrong[t] += home_folder("") != self_home;
+                wrong[t] += home_folder("no-such-user-here").has_value();
             }
         });
     }
